The live count of found chains on a terminal's standard error can show a wrong number. When a count has fewer digits than the one drawn before it, the last digits of the earlier count stay on the line and read as part of the new one. The line should always show just the latest count, and redirected standard error should still get no progress output.

ProgressLine::show writes a carriage return, the messages::kFound text and the count, and then flushes. The carriage return moves the cursor to the start of the row but erases nothing, so the new text replaces only the columns it covers. The comment there says that each count overwrites the last one, which holds only while the number of digits never drops. Within one search that is a safe assumption, because the count of found chains grows. But show accepts any number and takes a mutex, so it is prepared for calls from more than one thread. The program also has a comparison of two grammars, where a second search probably reports its own smaller counts to the same progress line.

Take show(12345) followed by show(678) on a terminal. Under the present lines the first call leaves "Найдено цепочек: 12345". The second call covers the prefix and the first three digits only, so the row reads "Найдено цепочек: 67845", a number that nobody reported. Once the row is erased before the text is drawn, the second call leaves "Найдено цепочек: 678". For counts that grow, such as 9 and then 10, the user sees the same text as before.

ProgressLine::clear already uses the right tool: a carriage return followed by the escape code that erases to the end of the row. I want show to start with the same sequence, so I put it into one small helper, redrawLine, which both functions call. Remembering the previous length and padding with blanks would also work, but it needs a new member in the class, and the header should stay as it is. Ignoring counts smaller than the last one would need a member too, and it would hide the progress of the later search. I erase before the text and not after it, because some terminals keep the cursor on the last column when the text exactly fills the row, and an erase at that point would remove the last digit. The erase and the text go out in a single fprintf call, so flicker should not be noticeable.

The guards stay as they are. show still returns before it writes anything when enabled_ is false, so redirected standard error gets neither a count nor an escape code. clear still writes only when shown_ is set, and redrawLine with an empty text sends exactly the bytes that clear sends today. Both functions keep holding the mutex while they draw. The one difference in the byte stream is the erase code in front of every count on a terminal. On a terminal so narrow that the text wraps, only the current row is erased, which is already the limit of clear.

A test needs a pseudo-terminal as standard error, since the constructor asks isatty. It should call show(12345) and show(678), and check that the erase code stands between the carriage return and the second text. It should also check that a following clear sends the carriage return and the erase code once, and that a second clear sends nothing. With standard error redirected to a file, the same calls should leave the file empty.

@@ -13,6 +13,19 @@
 #include "grammar_file/grammar_file.h"
 
 namespace chaingen::cli {
+
+namespace {
+
+// Replaces the terminal's current line on standard error with `text`; an empty `text` leaves the
+// line blank. The line is erased before the text is written, since an erase after a text that
+// just fills the line could take its last symbol. No line feed follows, so the flush pushes out
+// the unfinished line.
+void redrawLine(std::string_view text) {
+  std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void printError(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -58,11 +71,9 @@
   // Read without the lock, since only the constructor sets it.
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
-  // The carriage return without a line feed makes each count overwrite the last one, and the flush
-  // pushes out the unfinished line.
-  std::fprintf(stderr, "\r%.*s%llu", static_cast<int>(messages::kFound.size()),
-               messages::kFound.data(), static_cast<unsigned long long>(found));
-  std::fflush(stderr);
+  // A count may have fewer digits than the one before it, so the whole line is redrawn: written
+  // over the old text alone, 678 after 12345 would read 67845.
+  redrawLine(messages::joined({messages::kFound, std::to_string(found)}));
   shown_ = true;
 }
 
@@ -70,7 +81,8 @@
   std::lock_guard lock(mutex_);
   // Erases the line only when a count was drawn, so redirected standard error gets no escape
   // codes.
-  if (shown_) std::fputs("\r\033[K", stderr), std::fflush(stderr);
+  if (!shown_) return;
+  redrawLine("");
   shown_ = false;
 }
 
